In `SSL_ConfigSecureServer`, installing the certificate, its chain and the private key is mixed with undoing a half-finished install, and the same clear-and-return block is written out after two different failures. A further fallible part would need yet another copy, and forgetting it would leave a partly configured slot. Have the undo written once, with results, order of work and error codes unchanged for callers.

After its argument checks, `SSL_ConfigSecureServer` empties the slot with `ClearSlot(ss, kea)` and, when `cert` is non-null, fills it in place. It duplicates the certificate reference, builds the chain, calls `BuildServerCAList()` and copies the key. Two of those parts can come back null, the chain and the key, and each has its own block that calls `ClearSlot` again and returns -1. The blocks are identical because the rule is the same: a slot is either completely filled or empty. The code states that rule once per failure instead of once.

I want to move the filling into a helper next to `BuildServerCAList`, which reports success or failure and does no cleanup. The public function then clears the slot, tries to fill it, and on failure clears it again and returns -1. I considered letting the helper clean up after itself, but with early returns that would bring back the two copies or need a guard object, which is too much for two failure points. Leaving the undo in the caller puts it beside the initial `ClearSlot`, and the helper's comment has to say that a failed fill may leave the slot partly filled. A plain `bool` is enough for the result, since the helper sets no error of its own.

The order of work has to stay. The CA list is built after the chain succeeds and before the key is copied, so a chain failure does not trigger that build, while a key failure comes after it. The helper keeps this sequence. `ClearSlot` also still runs between the failure and the return, exactly as now, so whatever error code a caller reads afterwards comes about in the same way.

Take a matching RSA certificate and key where `CERT_CertChainFromCert` returns null. Today `serverCert[SSL_KEA_RSA]` is set, the chain check fails, the slot is cleared and the result is -1. With the helper, it returns false at the chain check, the caller clears the slot, and the result is again -1 with all three entries null. With both `cert` and `key` null and kind `SSL_KEA_RSA`, the present code skips the fill and goes on to `ssl3_CreateRSAStepDownKeys`. The new condition tests `cert != nullptr` first, so the helper is not called and the same step follows. Existing tests clear an RSA configuration in just this way, so that path matters.

The signature and the return values do not change, so callers need no adjustment. Tests should pin down that a successful call leaves certificate, chain and key all set for the kind, and that a call with two nulls leaves all three null. The two failure paths are worth covering too if the chain builder or the key copy can be made to fail in a test, which I still have to check. The assertion there would be -1 and an empty slot.

@@ -54,6 +54,19 @@
   if (ssl3_server_ca_list == nullptr) ssl3_server_ca_list = CERT_GetSSLCACerts(CERT_GetDefaultCertDB());
 }
 
+// Fills an emptied slot with the certificate, its chain and a copy of the
+// key, and sees to the CA list on the way. False when the chain or the key
+// copy cannot be made; the slot may then be partly filled and the caller
+// clears it.
+bool FillSlot(sslSocket* ss, int kea, CERTCertificate* cert, SECKEYPrivateKey* key) {
+  ss->serverCert[kea] = CERT_DupCertificate(cert);
+  ss->serverCertChain[kea] = CERT_CertChainFromCert(CERT_GetDefaultCertDB(), cert);
+  if (ss->serverCertChain[kea] == nullptr) return false;
+  BuildServerCAList();
+  ss->serverKey[kea] = SECKEY_CopyPrivateKey(key);
+  return ss->serverKey[kea] != nullptr;
+}
+
 }  // namespace
 
 int SSL_ConfigSecureServer(PRFileDesc* fd, CERTCertificate* cert, SECKEYPrivateKey* key, SSLKEAType kea) {
@@ -76,19 +89,9 @@
     return -1;
   }
   ClearSlot(ss, kea);
-  if (cert != nullptr) {
-    ss->serverCert[kea] = CERT_DupCertificate(cert);
-    ss->serverCertChain[kea] = CERT_CertChainFromCert(CERT_GetDefaultCertDB(), cert);
-    if (ss->serverCertChain[kea] == nullptr) {
-      ClearSlot(ss, kea);
-      return -1;
-    }
-    BuildServerCAList();
-    ss->serverKey[kea] = SECKEY_CopyPrivateKey(key);
-    if (ss->serverKey[kea] == nullptr) {
-      ClearSlot(ss, kea);
-      return -1;
-    }
+  if (cert != nullptr && !FillSlot(ss, kea, cert, key)) {
+    ClearSlot(ss, kea);
+    return -1;
   }
   if (kea == SSL_KEA_RSA && ssl3_CreateRSAStepDownKeys(ss) != SEC_SUCCESS) return -1;
   return 0;
